In the broken remote settings test, the partly wrong disable list is written, captured and loaded by a second copy of the steps the case table already runs, and that copy ignores its error count. Check the kept ids and logged errors in the table, so one place covers both.

The loop over `cases` already does everything a remote settings check needs: it writes the text, starts a `LogCapture`, calls `RemoteSettings::LoadFile` and compares the result with the row. The block after the loop repeats those steps by hand for `{"disableFeatures": [3, "X"]}`, because a row can only state whether the disable list is present, not what it holds. The block also creates a `LogCapture` that it never queries, so the number of errors logged for that input goes unchecked.

I give `Case` a last member, `disabled`, with the ids expected to survive, and turn the block into an ordinary row. The member has an empty default, so rows whose disable list is absent stay as they are. Replacing the two presence flags with optional lists would express the same thing in one value, but it would touch every row for little gain. I keep `disablePresent` because `value_or` turns an absent list into an empty one; the flag still tells those two answers apart.

The "wrong kinds" row contains the same `[3, "X"]`. Today it passes as long as `disableFeatures` has a value, so a loader that returned an empty list, or kept something in place of the 3, would satisfy that row. With `{"X"}` as its expected content, only a list holding exactly `X` passes. For the input with nothing but the disable list, the present block compares the ids alone; the new row compares the ids, the presence of both lists, the empty cohort name and an error count of 1.

That count follows from "wrong kinds", which expects 3 errors: one for the string given as `enableFeatures`, one for the number inside the list and one for the numeric `cohortName`. Only the number inside the list remains in the smaller input. A failure in the new row also carries the case name, which the separate block does not print. No production code has to change.

@@ -147,6 +147,8 @@
         bool enablePresent, disablePresent;
         std::string cohort;
         size_t errors;
+        // The ids kept from the disable list; empty when the list is absent.
+        std::vector<std::string> disabled = {};
     };
     // A missing file and null values are normal and log nothing. In "wrong kinds" three things are
     // logged: a string instead of a list, the number 3 inside a list, and a number as the cohort
@@ -157,7 +159,10 @@
         {"bad JSON", "{\"enableFeatures\": [", false, false, "", 1},
         {"not an object", "[1, 2]", false, false, "", 1},
         {"wrong kinds", R"({"enableFeatures": "Ads_Banner", "disableFeatures": [3, "X"], "cohortName": 4})",
-         false, true, "", 3},
+         false, true, "", 3, {"X"}},
+        // What is sound in a partly wrong file is kept: the bad element is dropped and its neighbour
+        // stays, so one wrong entry does not cost the whole list.
+        {"one bad element", R"({"disableFeatures": [3, "X"]})", false, true, "", 1, {"X"}},
         {"nulls are absent", R"({"enableFeatures": null, "cohortName": null})", false, false, "", 0},
     };
     for (const Case& c : cases) {
@@ -173,14 +178,9 @@
         EXPECT_EQ(settings.features.disableFeatures.has_value(), c.disablePresent) << c.name;
         EXPECT_EQ(settings.cohorts.cohortName, c.cohort) << c.name;
         EXPECT_EQ(log.Count(LogLevel::Error), c.errors) << c.name;
+        EXPECT_EQ(settings.features.disableFeatures.value_or(std::vector<std::string>{}), c.disabled)
+            << c.name;
     }
-    // What is sound in a partly wrong file is kept.
-    Write("remote.json", R"({"disableFeatures": [3, "X"]})");
-    LogCapture log;
-    // The bad element is dropped and its neighbour stays; one wrong entry does not cost the whole
-    // list.
-    EXPECT_EQ(RemoteSettings::LoadFile(dir / "remote.json").features.disableFeatures,
-              (std::vector<std::string>{"X"}));
 }
 
 } // namespace
